The slider states its geometry twice, once for horizontal and once for vertical: where the thumb starts, whether a press hits it, how a jump or a drag becomes a value, and how the track is drawn. The two copies have to be kept in step by hand. Please have these rules stated once for both orientations.

Also fix the track on a slider too short for both end caps. Today the caps are painted over each other; they should meet without overlapping, each keeping its outer end. Longer sliders, values and listener calls must stay as they are.

The slider works along one axis, but the present code spells out that axis at every use. ThumbX has the sliding formula in its horizontal branch, ThumbY has the same formula with heights in its vertical branch, and OverThumb, the press, the drag and the track drawing each choose between a version for x and a version for y. The arithmetic along the axis is the same in each pair, and only the names in it differ. A correction to one half therefore has to be repeated in the other, and nothing in the code reminds anyone to do so.

The drawing is the largest pair and it also contains a fault. Each branch cuts the track image into three parts of length p, draws the first at 0, repeats the middle under a narrower clip and draws the last at width - p or height - p. None of this checks that the slider is at least 2 * p long. When it is shorter, the two caps cover some of the same pixels.

Take a horizontal track image 30 pixels wide on a slider of width 15, so that p is 10. The start cap covers 0 to 10 and the end cap is drawn at 5, covering 5 to 15, so five columns are painted twice. The middle clip is asked for a width of -5, and copies comes out as 0. At width 6 it is worse: the start cap runs past the end of the slider, and the end cap is placed at -4, so it covers the visible part of the start cap completely.

With opaque art the overlap hides the inner side of the start cap. With translucent art, or with the tint that Draw sets up just before the track, the shared columns are probably blended twice and look denser than the rest. Either way the result is not a small slider but two pieces stacked on each other.

I want to fix this in one place, so the two drawing branches have to become one first. The same step suits the input code, because all of it needs the same few facts: the slider's length along the axis, the thumb's length, and which of two coordinates counts. I put these into a small file-local struct called Axis, which AxisOf builds from the slider. Its Along function picks x or y, Travel is the length less the thumb, and ThumbStart is the truncating formula used today.

Private member functions on Slider would be the more obvious home, but they would have to be declared in the class, and the header has no need to change for an internal tidy-up. Slider's fields horizontal, thumbImage, width and height are public, so a free function can read them. I build the Axis whenever it is needed instead of storing it, because those same public fields can be changed from outside at any time and a stored copy could go stale.

ThumbX and ThumbY stay as the public way to ask for the corner, since a menu test already takes its press position from ThumbX. On the sliding axis each returns ThumbStart, and on the other axis each keeps its centring expression. The rounding must not move: for width 200, thumb 20 and value 0.5 the travel is 180 and the thumb starts at 90, both under the present formula and through ThumbStart.

For the hit test I take the distance from the thumb's corner to the pointer along the axis and require it to be at least 0 and less than the thumb length. That is the same half-open range as today. With the thumb at 90 and a length of 20, position 90 hits, 109 hits and 110 misses. A missing thumb image gives length 0 in AxisOf, so no distance can satisfy both bounds and the press becomes a jump.

The grab offset keeps its two fields, dragOffsetX and dragOffsetY, because both are public. Just the one for the current orientation is written, as now. A press at 97 on a thumb that starts at 90 stores 7, and a drag to 117 gives a start of 110 over a travel of 180, about 0.61, before and after. The drag subtracts both offsets and lets Along choose, so a leftover offset from the other orientation never reaches the value.

A jump on the track divides by the whole length and not by the travel, and I keep that difference. A press at 150 on a slider of width 200 gives 0.75 today and still does. Using Travel there would look tidier but would change the value that a click sets, which nobody has asked for. Fraction still guards both divisions, so a zero length or a zero travel yields 0.

For the track, DrawTrack computes the third as before and then sizes the caps. The start cap is the smaller of a third and half the slider's length, and the end cap is the smaller of a third and what the start cap leaves. On the slider of width 15 this gives 7 and 8: the start cap shows image columns 0 to 7, and the end cap is drawn at 7 from columns 22 to 30. Both outer ends survive and they meet exactly. At width 6 the caps are 3 and 3, with the end cap taken from column 27. I prefer cropping to scaling, because rounded ends would be squashed by scaling and the present code does not stretch the track.

When the slider is at least two thirds of the image long, both caps come out at the full third and the drawing does not change. For the same image on a width of 95, the gap is 75, the clip starts at 10, there are 8 copies, and the end cap is drawn at 85 from column 20, just as now. When there is no gap I skip the clone altogether. At exactly twice the cap length the present code makes a clone and then draws zero copies, so nothing visible is lost.

Two details deserve care. An image shorter than three pixels along the axis has parts of length 0; the present code passes empty source rectangles for its caps, which probably draw nothing, so returning early should look the same, and it keeps the copies division safe. The other detail is the offset across the axis: the horizontal track is centred in the height, while the vertical one starts at x 0. I pass that offset into DrawTrack and keep both behaviours, because moving vertical tracks would change existing layouts and belongs to a separate decision.

A test should draw into an image that records its blits, for sliders of width 95, 20, 15 and 6 with a 30-pixel track, and check that the caps never share a column and that the long case keeps its positions. The same cases turned vertical should give the mirrored rectangles, apart from the offset across the axis. For input, I would pin the grab range at 90, 109 and 110, the drag to 117 and a jump at 150, in both orientations, since these are the numbers that a slip in Along would disturb.

@@ -3,7 +3,7 @@
  * flag. The thumb's place is computed from the value whenever it is needed, for drawing as well as
  * for hit tests. A press on the thumb stores where it was grabbed, and drags work from that offset
  * until the release clears the dragging flag. A press elsewhere sets the value at once without
- * starting a drag.
+ * starting a drag. Both orientations share these rules, which are written along the sliding axis.
  */
 #include "widgets/Slider.h"
 
@@ -30,6 +30,62 @@
         return 0.0;
     return static_cast<double>(position) / travel;
 }
+
+// The slider measured along its sliding axis: x and widths when horizontal, y and heights when
+// vertical.
+struct Axis {
+    bool horizontal;
+    int length;  // of the slider
+    int thumb;   // length of the thumb, 0 without an image
+
+    int Along(int x, int y) const { return horizontal ? x : y; }
+    // The travel is the slider less the thumb: at length 200, thumb 20 and value 0.5 the thumb
+    // starts at 90.
+    int Travel() const { return length - thumb; }
+    int ThumbStart(double value) const { return static_cast<int>(Travel() * value); }
+    // A rectangle given by its place and size along and across the axis, in x and y.
+    Rect Turn(int along, int across, int size, int breadth) const
+    {
+        return horizontal ? Rect(along, across, size, breadth) : Rect(across, along, breadth, size);
+    }
+};
+
+Axis AxisOf(const Slider& slider)
+{
+    const Image* thumb = slider.thumbImage;
+    if (slider.horizontal)
+        return {true, slider.width, thumb != nullptr ? thumb->width : 0};
+    return {false, slider.height, thumb != nullptr ? thumb->height : 0};
+}
+
+// Draws the start cap, copies of the middle and the end cap, each a third of the image long. A
+// slider too short for both caps shows the outer part of each, so that they meet without overlap.
+void DrawTrack(Graphics* g, Image* image, const Axis& axis, int across)
+{
+    const int part = axis.Along(image->width, image->height) / 3;
+    const int breadth = axis.Along(image->height, image->width);
+    if (part <= 0 || axis.length <= 0)
+        return;
+    const auto drawPart = [&](Graphics* target, int start, int source, int size) {
+        const Rect place = axis.Turn(start, across, size, breadth);
+        target->DrawImage(image, place.x, place.y, axis.Turn(source, 0, size, breadth));
+    };
+    const int startCap = std::min(part, axis.length / 2);
+    const int endCap = std::min(part, axis.length - startCap);
+    const int gap = axis.length - startCap - endCap;
+    drawPart(g, 0, 0, startCap);
+    if (gap > 0) {
+        // The clone takes the narrower clip, leaving g free to draw the end cap. For a 30-pixel
+        // image on a length of 95, part is 10 and 8 copies starting at 10 reach 90; the clip cuts
+        // them at 85, where the end cap starts.
+        std::unique_ptr<Graphics> middle(g->Clone());
+        middle->IntersectClip(axis.Turn(startCap, across, gap, breadth));
+        const int copies = (axis.length - part - 1) / part;
+        for (int i = 1; i <= copies; ++i)
+            drawPart(middle.get(), i * part, part, part);
+    }
+    drawPart(g, axis.length - endCap, 3 * part - endCap, endCap);
+}
 }  // namespace
 
 Slider::Slider(Image* trackImage, Image* thumbImage, int id, SliderListener* listener)
@@ -43,26 +99,20 @@
 
 int Slider::ThumbX() const
 {
-    // The travel is the slider less the thumb: at width 200, thumb 20 and value 0.5 the thumb
-    // starts at 90.
-    if (horizontal)
-        return static_cast<int>((width - ThumbWidth()) * value);
-    return (width - ThumbWidth()) / 2;
+    return horizontal ? AxisOf(*this).ThumbStart(value) : (width - ThumbWidth()) / 2;
 }
 
 int Slider::ThumbY() const
 {
-    if (horizontal)
-        return (height - ThumbHeight()) / 2;
-    return static_cast<int>((height - ThumbHeight()) * value);
+    return horizontal ? (height - ThumbHeight()) / 2 : AxisOf(*this).ThumbStart(value);
 }
 
 // Tests the sliding axis alone, so a press above or below a horizontal thumb still grabs it.
 bool Slider::OverThumb(int px, int py) const
 {
-    if (horizontal)
-        return px >= ThumbX() && px < ThumbX() + ThumbWidth();
-    return py >= ThumbY() && py < ThumbY() + ThumbHeight();
+    const Axis axis = AxisOf(*this);
+    const int offset = axis.Along(px - ThumbX(), py - ThumbY());
+    return offset >= 0 && offset < axis.thumb;
 }
 
 void Slider::SetValue(double v)
@@ -78,22 +128,22 @@
         dragging = true;
         // Keeps the grabbed point under the pointer: with the thumb at 90 and a press at 97 the
         // offset is 7, and a drag to 117 gives 110 / 180, about 0.61.
-        if (horizontal)
-            dragOffsetX = px - ThumbX();
-        else
-            dragOffsetY = py - ThumbY();
+        (horizontal ? dragOffsetX : dragOffsetY) = AxisOf(*this).Along(px - ThumbX(), py - ThumbY());
         return;
     }
-    // A jump on the track; the listener hears of it at the release.
-    SetValue(horizontal ? Fraction(px, width) : Fraction(py, height));
+    // A jump on the track, as a fraction of the whole length and not of the travel; the listener
+    // hears of it at the release.
+    const Axis axis = AxisOf(*this);
+    SetValue(Fraction(axis.Along(px, py), axis.length));
 }
 
 void Slider::OnMouseDrag(int px, int py)
 {
     if (!dragging)
         return;
-    const double v = horizontal ? Clamp01(Fraction(px - dragOffsetX, width - ThumbWidth()))
-                                : Clamp01(Fraction(py - dragOffsetY, height - ThumbHeight()));
+    const Axis axis = AxisOf(*this);
+    const int start = axis.Along(px - dragOffsetX, py - dragOffsetY);
+    const double v = Clamp01(Fraction(start, axis.Travel()));
     if (v == value)
         return;
     value = v;
@@ -126,37 +176,9 @@
         g->SetTintImages(true);
         g->SetColor(tintColor);
     }
-    if (trackImage != nullptr) {
-        if (horizontal) {
-            const int p = trackImage->width / 3;
-            const int h = trackImage->height;
-            const int top = (height - h) / 2;
-            g->DrawImage(trackImage, 0, top, Rect(0, 0, p, h));
-            if (p > 0) {
-                // The clone takes the narrower clip, leaving g free to draw the end cap. For a
-                // 30-pixel image on a width of 95, p is 10 and 8 copies starting at 10 reach 90;
-                // the clip cuts them at 85, where the end cap starts.
-                std::unique_ptr<Graphics> middle(g->Clone());
-                middle->IntersectClip(p, top, width - 2 * p, h);
-                const int copies = (width - p - 1) / p;
-                for (int i = 1; i <= copies; ++i)
-                    middle->DrawImage(trackImage, i * p, top, Rect(p, 0, p, h));
-            }
-            g->DrawImage(trackImage, width - p, top, Rect(2 * p, 0, p, h));
-        } else {
-            const int p = trackImage->height / 3;
-            const int w = trackImage->width;
-            g->DrawImage(trackImage, 0, 0, Rect(0, 0, w, p));
-            if (p > 0) {
-                std::unique_ptr<Graphics> middle(g->Clone());
-                middle->IntersectClip(0, p, w, height - 2 * p);
-                const int copies = (height - p - 1) / p;
-                for (int i = 1; i <= copies; ++i)
-                    middle->DrawImage(trackImage, 0, i * p, Rect(0, p, w, p));
-            }
-            g->DrawImage(trackImage, 0, height - p, Rect(0, 2 * p, w, p));
-        }
-    }
+    // A horizontal track is centred in the height; a vertical one starts at the left edge.
+    if (trackImage != nullptr)
+        DrawTrack(g, trackImage, AxisOf(*this), horizontal ? (height - trackImage->height) / 2 : 0);
     if (thumbImage != nullptr)
         g->DrawImage(thumbImage, ThumbX(), ThumbY());
     if (tint)
